Dicts of a table are only built on the quick path when the key objects of the whole table are shared. A table with more keys than SharedKeys can hold never gets there, and neither does one whose sharing stopped early: each such dict is filled one by one, with a bounds check for each integer. A single dict filled from a record with plenty of buffer behind it pays for the same checks. Let these cases use the key objects that exist and check the bounds once a record. Contents, key order and failures of the dicts must stay as they are.

SharedKeys::fill_inline has two ways to fill a dict. The quick one takes the key objects from keys_ and reads integers with word_within, which does no bounds check. The slow one is fill_one_by_one, which hands each row to set with its position and makes the value with field_object. The choice rests on one condition: if count_ is less than fields.count, or there is no room for a word behind the record, the whole dict goes the slow way.

That condition treats two different situations alike. In the first dict of a result, count_ is small because the keys have not been remembered yet, and going one by one is necessary, since that is how they get remembered. In a later dict, count_ may be small because it will never grow again. Then the slow way gains nothing, and it is taken for each dict that follows.

There are two ways for count_ to stop short. The array keys_ holds max_keys objects, so a longer table can never satisfy the condition. The other way is the else branch in remember: when the next key of the first dict is not the expected one, is_shared_ becomes false and nothing more is remembered. The keys collected before that moment are still good objects, but their number is below fields.count for good.

A third case is a SharedKeys made for a single dict, which starts with is_shared_ false and count_ zero. A list with one entry often lies in a record with space for many, so the buffer goes on well behind that entry, yet its integers are read with checks. The free function fill has the same habit: it calls field_object for each row, whatever the size of the record it is given.

So I want to separate the two questions that the condition mixes. The first is whether there are keys left to remember, which is true when is_shared_ holds and count_ is below the smaller of fields.count and max_keys. Only then is fill_one_by_one needed. The second is whether a word may begin anywhere in the record without leaving the buffer, and that decides only how integers are read, not where the keys come from.

Once these are apart, one loop structure serves all remaining cases. It sets the first rows with the key objects that exist and the rows beyond them by their text through set_dict_item. With no key objects it is exactly what the free fill does, so fill can use it with an empty span. With as many objects as rows the second loop does nothing, and what is left is today's quick path.

The reading side becomes a template parameter with two small types. WordsWithin uses word_within, and CheckedWords uses load, which yields zero bytes behind the end of the buffer. I prefer this to testing a flag for each row, because the flag would bring back the per-value branch that the quick path exists to avoid. The checked variant sits in a function of its own, so that the inlined code in the callers does not carry both loops twice.

Take a table with max_keys + 8 rows and a list of several entries. For the second entry count_ equals max_keys, which is less than fields.count, so the present code calls fill_one_by_one and all rows go through set and field_object. Under the new condition count_ is compared with the smaller of the two numbers, which is max_keys, so nothing is left to remember. The first max_keys rows take their key objects and the last 8 rows are set by their text. If a word fits behind the record, none of the integers is checked on its own.

For the bounds, take a record_size of 24. A buffer of 32 bytes from the start of the record is enough, because 24 plus the 8 bytes of a word is 32, and a buffer of 31 bytes is not. That comparison stays exactly as it is and only moves into has_room_behind. A record that ends with its buffer, so 24 bytes here, still gets checked reads, but it now goes through the common loops instead of set. Its keys come from the same objects as before.

I considered raising max_keys instead. That would mean a larger array in each SharedKeys, and it would only move the limit, while doing nothing for a table whose sharing stopped early or for a single dict. I also considered dropping fill_one_by_one and creating the key objects up front. The first dict would then meet failures in another order, and remember would lose its purpose, so that is a larger change than the problem calls for.

The order of work within a row must not move. The value is made first and then handed to set_with or set_dict_item, and both refuse a null value and report a failing dict with cannot_set_dict_item. A converter still receives the record up to the end of the buffer, because both reader types carry the Bytes they were given. Rows are still visited in table order, so the keys of the dict keep their order.

A table shorter than count_ needs some care, because there would be more key objects than rows. The present loop is driven by the rows and simply stops early. The new one is driven by the key objects, so it has to cut the span to fields.count before it walks. Without that cut it would read past the table.

The free fill has to be defined after the helpers it uses, so it moves below them. dict_of stays where it is, since fill is declared in the header. Several callers, for example dict_or_none for the settings and counters of a port, pass bytes_of a record, whose size is probably that of the table's record, so they keep the checked reads. The gain for single dicts is in records followed by more data. The integers themselves are the same either way, because a word that lies within the buffer has the same bytes whether or not it is checked.

A test should compare the dicts of a list with those built one at a time by dict_of, for a table with exactly max_keys rows and for one with more. It should also place the last entry flush with the end of the buffer and give it a field in its last byte, so that both readers are exercised in one list. A list of one entry with unused space behind it covers the case without shared keys. In each of them the values and the order of the keys are what matters.

@@ -1,15 +1,10 @@
 // Building results: the interpreter of field tables, dicts and lists.
 #include "core/build.h"
 
+#include <algorithm>
+#include <span>
+
 namespace qdp {
-
-bool fill(PyObject* dict, Fields fields, Bytes record)
-{
-    for (const Field& field : fields)
-        if (!set_dict_item(dict, field.key, field_object(record, field))) [[unlikely]]
-            return false;
-    return true;
-}
 
 PyObject* dict_of(Fields fields, Bytes record)
 {
@@ -25,6 +20,35 @@
 
 namespace {
 
+// Reads the words of a record that may end with its buffer: bytes behind the end are zero.
+struct CheckedWords {
+    Bytes record;
+
+    uint64_t operator()(size_t offset) const { return record.load<uint64_t>(offset); }
+};
+
+// The same without checks, for a record that has room behind it.
+struct WordsWithin {
+    Bytes record;
+
+    uint64_t operator()(size_t offset) const { return record.word_within(offset); }
+};
+
+// True when a word that begins anywhere in the first `size` bytes lies in the buffer. So it is behind all records of
+// a list but the last.
+inline bool has_room_behind(Bytes record, size_t size)
+{
+    return record.size() >= size + sizeof(uint64_t);
+}
+
+// As field_object, with the words read as `words` does.
+template <class Words>
+[[gnu::always_inline]] inline PyObject* object_of(const Words& words, const Field& field)
+{
+    return field.convert ? field.convert(words.record, field)
+                         : integer_object(words(field.where.offset), field.where);
+}
+
 // As set_dict_item, with a key object.
 inline bool set_with(PyObject* key, PyObject* dict, PyObject* value)
 {
@@ -36,7 +60,42 @@
     return true;
 }
 
+// Sets a table's keys: the first with the key objects that there are, those beyond them by their text.
+template <class Words>
+[[gnu::always_inline]] inline bool fill_reading(PyObject* dict, Fields fields, std::span<PyObject* const> keys,
+                                                Words words)
+{
+    const Field* field = fields.begin();
+    for (PyObject* key : keys.first(std::min<size_t>(keys.size(), fields.count)))
+        if (!set_with(key, dict, object_of(words, *field++))) [[unlikely]]
+            return false;
+    for (; field != fields.end(); ++field)
+        if (!set_dict_item(dict, field->key, object_of(words, *field))) [[unlikely]]
+            return false;
+    return true;
+}
+
+// A function of its own, so that what is inlined below holds the loops only once.
+bool fill_at_the_end(PyObject* dict, Fields fields, Bytes record, std::span<PyObject* const> keys)
+{
+    return fill_reading(dict, fields, keys, CheckedWords{record});
+}
+
+// Looks at the bounds once a record.
+[[gnu::always_inline]] inline bool fill_with(PyObject* dict, Fields fields, Bytes record,
+                                             std::span<PyObject* const> keys)
+{
+    if (!has_room_behind(record, fields.record_size))
+        return fill_at_the_end(dict, fields, record, keys);
+    return fill_reading(dict, fields, keys, WordsWithin{record});
+}
+
 }  // namespace
+
+bool fill(PyObject* dict, Fields fields, Bytes record)
+{
+    return fill_with(dict, fields, record, {});
+}
 
 // The key that has just been set is the next of the first dict, unless a collector's callback has changed the dict.
 inline void SharedKeys::remember(PyObject* first, const char* key)
@@ -46,7 +105,7 @@
         PyUnicode_CompareWithASCIIString(object, key) == 0)
         keys_[count_++] = new_reference(object).release();
     else
-        is_shared_ = false;
+        is_shared_ = false;  // no more keys are remembered; those that are stay in use
 }
 
 bool SharedKeys::set(PyObject* dict, size_t position, const char* key, PyObject* value)
@@ -60,6 +119,7 @@
     return true;
 }
 
+// For the first dict, whose keys are remembered as they are set.
 bool SharedKeys::fill_one_by_one(PyObject* dict, Fields fields, Bytes record)
 {
     size_t position = 0;
@@ -69,21 +129,14 @@
     return true;
 }
 
-// Inlined into what fills dict after dict: the call would be a tenth of a short dict. Behind all records but the last
-// there is room for a word, so that the words that their integers are read from lie in the buffer and need no checks.
+// Inlined into what fills dict after dict: the call would be a tenth of a short dict. Once no key is left to remember,
+// a dict takes the key objects that there are, be they those of the whole table or not.
 [[gnu::always_inline]] inline bool SharedKeys::fill_inline(PyObject* dict, Fields fields, Bytes record)
 {
-    const bool has_room_behind = record.size() >= fields.record_size + sizeof(uint64_t);
-    if (count_ < fields.count || !has_room_behind) [[unlikely]]
+    const bool has_keys_to_remember = is_shared_ && count_ < std::min<size_t>(fields.count, max_keys);
+    if (has_keys_to_remember) [[unlikely]]
         return fill_one_by_one(dict, fields, record);
-    PyObject* const* key = keys_;
-    for (const Field& field : fields) {
-        PyObject* value = field.convert ? field.convert(record, field)
-                                        : integer_object(record.word_within(field.where.offset), field.where);
-        if (!set_with(*key++, dict, value)) [[unlikely]]
-            return false;
-    }
-    return true;
+    return fill_with(dict, fields, record, {keys_, count_});
 }
 
 bool SharedKeys::fill(PyObject* dict, Fields fields, Bytes record)
